When the decoder's size guess is too small, the libdeflate inflater keeps decoding the stream from the start into ever larger buffers until one happens to fit. A stream that cannot fit under the output limit goes through those attempts as well, and zlib then decodes it once more just to refuse it. An outgrown guess should cost at most one further libdeflate decode, into room for the stream's real size. A well-formed stream that is too large for the limit should be reported as too large without being decoded again. Which streams are accepted must not change.

The loop in `Inflate` starts with `sizeGuess`, clamped to `room`, and passes that much space to `libdeflate_deflate_decompress_ex`. If libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE` and the attempt is still below `room`, `NextAttempt` picks a new size and the whole stream is decoded again. That size is the largest of four times the last attempt, four times the input size and 64 KiB, clamped to `room`. None of these values comes from the stream's content, so the loop is guessing a second time, and possibly a third and a fourth.

The information it lacks is already within reach. After every libdeflate success the loop calls `ZlibWouldAccept`, which walks the deflate structure without writing output and fills a `CheckedStream` with the consumed input bytes and the decoded size. Today that walk happens only at the end, as a cross-check. If I run it as soon as the first attempt proves too small, the same walk yields the exact size, and its result can still serve as the cross-check after the second decode. On a successful path the walk therefore runs once, just as it does now, only earlier.

Take an input of 100,000 bytes that decodes to 3,000,000 bytes, with a guess of 1,000 and plenty of room. The present lines try 1,000, then 400,000, then 1,600,000, then 6,400,000 bytes, so libdeflate starts four times and the last request is more than double what the body needs. With the new lines the 1,000-byte attempt fails, the walk reports 3,000,000, and the second attempt asks for exactly that and succeeds. `ReserveRoom` may still round the capacity up, because it grows by at least half, but the request itself is no longer inflated.

The limit case gains more. Take an input of 10,000 bytes that decodes to 5,000,000 bytes, with a guess of 1,000 and a `room` of 1,048,576. Today the attempts are 1,000, 65,536, 262,144 and 1,048,576 bytes, and after the last one the loop breaks out and `referee_` decodes the stream with zlib, only to find that it passes the limit. With the measured size, 5,000,000 is compared with `room` straight after the first attempt, and the answer is `kCompressionTooLarge`. The contract in `Inflater.h` asks for that answer as soon as it is certain, and a vouched size above `room` makes it certain.

The existing comment warns that zlib may find a stream corrupt before the limit where libdeflate read a meaning into it, so I cannot answer too large on libdeflate's word alone. The walk removes that doubt, because a true result means zlib would decode the stream to the reported size. When the walk does not vouch for the stream, because it is truncated, corrupt or merely uses a code the walk is strict about, the loop breaks and `referee_` decides as before. A stream that passes the limit and is damaged further on therefore still gets zlib's verdict.

I considered keeping `NextAttempt` and only choosing a bigger factor. That trades repeated decoding for larger buffers and still says nothing about whether the stream fits. Running the walk before the first attempt would also give an exact size, but it would make libdeflate wait for a full walk even on streams it refuses outright, and a good guess needs no measurement in advance. Measuring only after the guess fails leaves the common path alone, and `NextAttempt` and `kSmallestRetry` have no job left.

The loop has to end even if the two decoders disagree. A `measured` flag handles that: once the size comes from the walk, a second `LIBDEFLATE_INSUFFICIENT_SPACE` breaks out to zlib instead of trying again. The same flag keeps the success branch from walking a second time, while the comparison of consumed and produced bytes stays in force for both attempts. The decoded size is a `uint64_t`, so the comparison with `room` must come before the cast to `size_t`; after it the cast loses nothing, even in a 32-bit process.

A caller could notice one difference, and only when memory is short. Today an oversized attempt, or one that reserves all of `room` for a stream that will not fit, can end in `kCompressionOutOfMemory`. With the measured size the first kind may succeed, and the second answers `kCompressionTooLarge` without that reservation. Both results are closer to the truth. The bytes in `output` after a failure are unspecified by contract, so returning early there should not disturb the gzip decoder.

Tests should pin down a stream whose guess is far too small and check its bytes, `consumed` and `crc`. They should also cover a stream that decodes to exactly `room` bytes, which must succeed, and one that decodes to a single byte more, which must be too large. Finally, streams that outgrow the guess and are then truncated or corrupt should give the same result as `ZlibInflater` on its own.

@@ -1,7 +1,9 @@
 // The inflater of builds with libdeflate, the only file that includes it.
 // libdeflate decodes a whole stream into a buffer of known size, much faster
-// than zlib; the decoder's guess sizes that buffer, and a stream that
-// outgrows it is decoded again into a larger one. libdeflate accepts a few
+// than zlib; the decoder's guess sizes that buffer. A stream that outgrows
+// it is measured by ZlibWouldAccept and decoded once more, into a buffer of
+// the size found, or answered as too large when the limit has no room for
+// that size. libdeflate accepts a few
 // streams that zlib refuses, so a stream it decodes counts only when
 // ZlibWouldAccept vouches for it too. Streams either refuses go to zlib,
 // which tells truncated data from corrupt data and has the last word: this
@@ -19,15 +21,6 @@
 
 namespace {
 
-constexpr uint64_t kSmallestRetry = uint64_t{64} * 1024;
-
-// The buffer to try after `tried` bytes were too few: four times as much,
-// so that the work repeated stays below what the last attempt does.
-size_t NextAttempt(size_t tried, size_t inputSize, size_t room) noexcept {
-  const uint64_t next = std::max({uint64_t{tried} * 4, uint64_t{inputSize} * 4, kSmallestRetry});
-  return static_cast<size_t>(std::min<uint64_t>(next, room));
-}
-
 class LibdeflateInflater final : public Inflater {
  public:
   explicit LibdeflateInflater(libdeflate_decompressor* decompressor) noexcept
@@ -40,6 +33,10 @@
                   InflatedStream& stream) noexcept override {
     const size_t room = output.Limit() - output.Size();
     size_t attempt = std::min(sizeGuess, room);
+    // What the walk found; it runs at most once, after the first attempt.
+    CheckedStream checked;
+    // True once `attempt` is the size the walk found, no longer the guess.
+    bool measured = false;
     for (;;) {
       if (!output.ReserveRoom(attempt)) return kCompressionOutOfMemory;
       size_t consumed = 0;
@@ -47,20 +44,24 @@
       const libdeflate_result result = libdeflate_deflate_decompress_ex(
           decompressor_, input, inputSize, output.End(), attempt, &consumed, &produced);
       if (result == LIBDEFLATE_SUCCESS) {
-        CheckedStream checked;
-        if (!ZlibWouldAccept(input, inputSize, checked) || checked.consumed != consumed ||
-            checked.decoded != produced) {
-          break;
-        }
+        if (!measured && !ZlibWouldAccept(input, inputSize, checked)) break;
+        if (checked.consumed != consumed || checked.decoded != produced) break;
         stream.consumed = consumed;
         stream.crc = libdeflate_crc32(0, output.End(), produced);
         output.Commit(produced);
         return 1;
       }
-      // Past the limit zlib decides too: it may find the stream corrupt
-      // before the limit, where libdeflate read a meaning into it.
-      if (result != LIBDEFLATE_INSUFFICIENT_SPACE || attempt >= room) break;
-      attempt = NextAttempt(attempt, inputSize, room);
+      // A stream that outgrows even its measured size is one the two
+      // decoders read differently: zlib decides.
+      if (result != LIBDEFLATE_INSUFFICIENT_SPACE || measured) break;
+      // The guess was too small. The walk tells the exact size; a stream it
+      // does not vouch for goes to zlib, which may find it corrupt before
+      // the limit, where libdeflate read a meaning into it.
+      if (!ZlibWouldAccept(input, inputSize, checked)) break;
+      // Certain now, without decoding up to the limit first.
+      if (checked.decoded > room) return kCompressionTooLarge;
+      attempt = static_cast<size_t>(checked.decoded);
+      measured = true;
     }
     return referee_.Inflate(input, inputSize, sizeGuess, output, stream);
   }
